The editor checks for the editable database object cover only part of what an editor gets from it. They see the fill step and the cell-property step, but not the configurator's hooks before and after them. They also do not check that the editor can reach its object during these calls, or which labels and defaults it reads there. Binding an editor without the back link has no check, and a default list of the right length is never shown to be kept. Please cover these cases, so that a regression in the hand-over to the editor fails a test.

The recording `Editor` overrides the two pure virtual steps of `TObjectEditor` and appends "fill" or "assign" to `calls`. `TObjectEditor` also has `BeforeEdit` and `AfterEdit`, which are documented as the configurator's calls before the fill step and after the cell-property step of `Edit()`. The recorder does not override them, so they run their empty inherited bodies. If `Edit()` stopped calling either hook, or called it in the wrong place, the comparison with "fill", "assign" would still pass.

The second gap is what the editor can see while it is being driven. The present block checks `ParentDBObject` after `SetEditor` and again once the object is gone. A real editor uses that link inside the calls, because its fill step takes labels and defaults from the object. A link that was missing during one of the calls and restored afterwards would go unnoticed.

The third gap is the default values. The checks around `AssignDefaultFieldValues` refuse a list of 24 values and a list of 3 values for 23 edited fields. None of them passes a list that fits and looks at `DefaultValues()` afterwards. The fill step depends on that stored list, so I want the accepted case pinned before I check what the editor reads.

I extend the existing recorder instead of writing a second one. Overriding the two hooks makes `calls` a full sequence, and the existing comparison becomes stricter because it now names four calls. Separate counters for the hooks would be weaker, since they would show that the hooks ran but not that they enclose the two steps. One helper, `Record`, appends both the call's name and the current `ParentDBObject`, so the two lists always have the same length and position n in one belongs to position n in the other.

For a concrete case, take the bound `CUST` object and one `Edit()`. With the present recorder, `calls` holds "fill", "assign", and nothing is known about the link at either moment. With the extended recorder, `calls` holds "before", "fill", "assign", "after", and `parents` holds the address of `bound` four times. I compare `parents` inside the block, while `bound` is still alive. The comparison of `calls` stays after the block, because it holds only text.

The fill step of the recorder also copies the labels of the edited fields and the default list. It does so only when `ParentDBObject` is set, because an editor may be bound without the link and the recorder must not dereference a null pointer then. It clears `labels` before it reads them, so a second `Edit()` replaces the first reading instead of adding to it.

For labels I do not want to compare the object with itself, and the captions of the data module's tables are not something this test should repeat. A plain `ClientDataset` with three fields gives exact values. NAME is labelled "Customer", CODE is hidden and CITY has no label. The edited fields are the visible ones in field order, and `label()` falls back to the field name, so the editor must read "Customer", "CITY". That one comparison covers the order of the fields, the omission of the hidden one and the fallback.

The same object then takes the defaults "first", "second" and is edited, after which the recorder must hold exactly these two values. Next it takes "third" and a Null and is edited again. The recorder must now hold the new pair, and `calls` must have eight entries. This shows that a second `Edit()` runs the whole sequence again and that the editor reads the current defaults, not those of its first showing. The Null in the second position matters because an empty default is a legitimate value and must not leave "second" in place.

`SetEditor` has a second parameter, `setParent`, which defaults to true. When it is false, the object still drives the editor but does not become its `ParentDBObject`. The new case expects `Editor()` to return the bound editor, the link to stay null, and one `Edit()` to make all four calls with a null link in each. `labels` stays empty there, which confirms that the recorder had no route to the object.

The order of declarations needs care in the new tests. The object's destructor clears the editor's back link, so the editor has to outlive the object. Local variables are destroyed in reverse order, and therefore I declare `editor` before the object in both tests. The other order would let the destructor touch an editor that no longer exists. The existing test follows the same rule by declaring its editor outside the block.

For the accepted defaults I use a list of 23 values with 7 at index 0 and "last" at index 22, and Nulls between them. A copy that stopped one short or shifted by one would change one of the two ends. The check comes right after the short list was refused, so it also shows that a refused assignment does not prevent a later valid one. I compare the `QVariantList` values with `==` inside `EXPECT_TRUE`, since a printed `QVariant` would probably be raw bytes and of little help in a failure message.

I keep to the configurator, which is the mode of an object created without one. The hooks are documented for that mode, so the full sequence of four calls is a safe expectation there. The recorder names `QList` directly now, so I include its header. The description at the top of the file also has to change, because the tests now cover defaults that are kept and what the editor can read. The program itself needs no change: each new expectation follows from the documented behaviour of `SetEditor`, `Edit()`, `AssignDefaultFieldValues` and `label()`.

@@ -1,12 +1,15 @@
 /*
  * Exercises TEditableDatabaseObject on the memory tables of the topology data module: which fields
- * it edits, which defaults and special field rules it refuses, which database it reports and how
- * it drives an editor. The connection `fb` and the data module `dm` come from the fixture. An
+ * it edits, which defaults it keeps or refuses, which special field rules it refuses, which
+ * database it reports, how it drives an editor and what the editor can read from it meanwhile.
+ * The connection `fb` and the data module `dm` come from the fixture. An
  * object created without a mode follows the configurator's stricter rules, so the reader's are
  * asked for explicitly. Refusals are mostly checked by their error text, which makes the wording
  * part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "common/FirebirdUtils.h"
 #include "support/ErrorText.h"
@@ -23,11 +26,34 @@
 using EngineTest = TopologyDbTest;
 
 // Records the calls in order, so the test can see that property names are filled in before cell
-// properties are assigned.
+// properties are assigned, with one hook before both steps and the other after them. Each call also
+// notes the linked object, and the fill step copies what it can read through that link.
 struct Editor : TObjectEditor {
   QStringList calls;
-  void FillPropertyNamesAndDefaultValues() override { calls << "fill"; }
-  void AssignEvidentOrCustomizableCellProperties() override { calls << "assign"; }
+  QList<TEditableDatabaseObject *> parents;  // one per call, null without a link
+  QStringList labels;
+  QVariantList defaults;
+
+  void BeforeEdit() override { Record("before"); }
+  void FillPropertyNamesAndDefaultValues() override
+  {
+    Record("fill");
+    if (!ParentDBObject)
+      return;
+    labels.clear();
+    for (int i = 0; i < ParentDBObject->EditedFieldCount(); ++i)
+      labels << ParentDBObject->EditedField(i).label();
+    defaults = ParentDBObject->DefaultValues();
+  }
+  void AssignEvidentOrCustomizableCellProperties() override { Record("assign"); }
+  void AfterEdit() override { Record("after"); }
+
+private:
+  void Record(const QString &call)
+  {
+    calls << call;
+    parents << ParentDBObject;
+  }
 };
 
 }  // namespace
@@ -58,6 +84,12 @@
   EXPECT_EQ(testsupport::ErrorText([&] { modem.AssignDefaultFieldValues(QVariantList(3)); }).rfind(
                 "Error when \"DefaultValues[i] := aDefaultValues[i]\"; ", 0),
             0u);
+  // One value per edited field is accepted and kept by position, also after a refused list.
+  QVariantList fitting(23);
+  fitting[0] = 7;
+  fitting[22] = "last";
+  modem.AssignDefaultFieldValues(fitting);
+  EXPECT_TRUE(modem.DefaultValues() == fitting);
   // Valid indexes run from 0 to 22, so 23 is the first one past the end.
   EXPECT_EQ(testsupport::ErrorText([&] { modem.EditedField(23); }).empty(), false);
   EXPECT_EQ(testsupport::ErrorText([] { TEditableDatabaseObject(nullptr, nullptr, "X_Modem", "ID", {}); }),
@@ -120,10 +152,48 @@
     bound.SetEditor(&editor);
     EXPECT_EQ(editor.ParentDBObject, &bound);
     bound.Edit();
+    // The link stands during each of the four calls, not only before and after Edit().
+    EXPECT_EQ(editor.parents, QList<TEditableDatabaseObject *>(4, &bound));
   }
-  EXPECT_EQ(editor.calls, (QStringList{"fill", "assign"}));
+  EXPECT_EQ(editor.calls, (QStringList{"before", "fill", "assign", "after"}));
   EXPECT_EQ(editor.ParentDBObject, nullptr);  // freed object: the editor stays, its link is cleared
   EXPECT_EQ(TEditableDatabaseObject::SQLFormalParamList(0), "");
   // Parameters are numbered from 1, matching the :p1, :p2 names used in the tests' own SQL.
   EXPECT_EQ(TEditableDatabaseObject::SQLFormalParamList(3), ":p1,:p2,:p3");
 }
+
+// The fill step finds the labels of the edited fields and the defaults that are current at that Edit().
+TEST_F(EngineTest, EditorReadsLabelsAndDefaults)
+{
+  common::ClientDataset rows;
+  rows.AddField("NAME", common::TFieldType::String).DisplayLabel = "Customer";
+  rows.AddField("CODE", common::TFieldType::Integer).Visible = false;
+  rows.AddField("CITY", common::TFieldType::String);
+  Editor editor;  // declared before the object, whose destructor still clears the link
+  TEditableDatabaseObject obj(&fb, &rows, "CUST", "", {});
+  obj.SetEditor(&editor);
+
+  obj.AssignDefaultFieldValues(QVariantList{"first", "second"});
+  obj.Edit();
+  // CODE is hidden and left out; CITY has no label, so its field name stands in.
+  EXPECT_EQ(editor.labels, (QStringList{"Customer", "CITY"}));
+  EXPECT_TRUE(editor.defaults == (QVariantList{"first", "second"}));
+
+  obj.AssignDefaultFieldValues(QVariantList{"third", QVariant()});
+  obj.Edit();
+  EXPECT_EQ(editor.calls.size(), 8);
+  EXPECT_TRUE(editor.defaults == (QVariantList{"third", QVariant()}));
+}
+
+// Bound without the back link, the editor is driven all the same but cannot reach the object.
+TEST_F(EngineTest, EditorWithoutParentLink)
+{
+  Editor editor;
+  TEditableDatabaseObject obj(&fb, &dm->mtCustInfo, "CUST", "", {});
+  obj.SetEditor(&editor, false);
+  EXPECT_EQ(obj.Editor(), &editor);
+  obj.Edit();
+  EXPECT_EQ(editor.calls, (QStringList{"before", "fill", "assign", "after"}));
+  EXPECT_EQ(editor.parents, QList<TEditableDatabaseObject *>(4, nullptr));
+  EXPECT_TRUE(editor.labels.isEmpty());
+}
